The in-process benchmark asks for the same reading every time, the one for 15 August, and accepts only a result window that shows LEO. Readings of different signs carry different texts, colours and drawings, so the cost of the other eleven cannot be measured. Let whoever runs the benchmark choose the sign through the environment variable BENCH_SIGN, by its English name in any case. Unset or empty, everything stays as today. The result check must expect the chosen sign, for opened saved readings too. A name that is no sign must be refused with a warning, without starting the program.

The driver fixes the birthday with two constants, `Day` as 15 and `Month` as 8, and fixes the expected answer with a third, `SignOfBirthday`, as "LEO". `enterBirthday` and `showReading` both use the first two, and `showsTheReadingAskedFor` compares the label `lblResult(0)` with the third. The three values only make sense together, and nothing outside the source can change them.

That is a real limit for a benchmark. A reading consists of the sign's texts, its colours and an SVG drawing, and all of these differ from sign to sign. A slow drawing or an unusually long paragraph in one sign goes unnoticed as long as only Leo is measured. Measuring another sign today means changing two constants consistently and rebuilding.

The choice has to reach this driver without a new parameter, because its methods are declared in the header and the benchmark's main program calls them as they are. An environment variable fits that constraint: the driver reads it itself, and every existing call compiles and behaves as before. I call it `BENCH_SIGN`, and when it is unset or empty the driver uses "LEO", so a plain run asks for exactly what it asks for now.

I considered letting the user give a birthday instead of a sign, since the constants are a day and a month. The trouble is the expected answer. Near a sign change the sign depends on the year and on the time zone, and of the date the driver sets only the day and the month in the input window. A free birthday would therefore need either a second setting for the expected sign or a calculation that repeats what the program does, which makes the check weaker. Choosing the sign turns this round: the expected text is known first, and the driver picks a date that certainly gives it.

The fifteenth is such a date in every month. The Sun changes sign roughly between the 18th and the 24th, so the fifteenth stays clear of the change whatever the year. `Day` can remain 15, and only the month follows from the sign. The catalogue numbers the signs from 0 for Aries to 11 for Pisces, and Aries covers 15 April, so the month is `(signIndex + 3) % 12 + 1`. Leo has index 4 and gets month 8, which is the present birthday. Capricorn has index 9 and wraps round to month 1.

For the names I use the program's own sign catalogue rather than a second table beside `TakeOutEntries`. `signs()` gives the twelve entries in zodiac order, and `englishValue(ReadingValue::SunSign)` gives the name in capitals, which is the form the present check compares with. `findSign` would also look up a name, but it is case-sensitive and follows the spelling of saved files. Someone typing a variable in a shell should be able to write `leo` or `Leo`, so I compare without regard to case against the same text that the result check uses later.

A misspelt name must not fall back to Leo, because the run would then look valid while measuring the wrong sign. The lookup prints a warning with the accepted names and the rejected one, and gives a null pointer. `start` then returns `nullptr` before it calls `StartProgram`, which its declaration already allows for a program that did not start. `showReading` returns `nullptr` before it asks the fixture for anything, and `showsTheReadingAskedFor` is false. `enterBirthday` has no result, so it leaves the two date lists alone; by then `start` has given no window to fill in anyway.

The lookup result sits in a function-local static. The variable names one sign for the whole run, so a single evaluation keeps the answers of all the methods consistent and prints the warning once instead of once per method. The first evaluation falls inside `start` or `showReading`, which the benchmark probably times. It reads one variable and compares at most twelve short names, which should be negligible next to building a window.

With `BENCH_SIGN=pisces`, the present code ignores the variable: `enterBirthday` sets `cboDate` to index 14 and `cboMonth` to index 7, and the check passes only for "LEO". With the new code the lookup finds index 11, so the month is (11 + 3) % 12 + 1, which is 3. `cboDate` still gets index 14, `cboMonth` gets index 2, and the check expects "PISCES". With `BENCH_SIGN=Ophiuchus` the present code again measures Leo without a word, whereas the new code warns and `start` gives nothing.

One consequence concerns saved readings. The benchmark also opens a saved file through `chooseFile`, and the same check probably judges the result of that. With a chosen sign, the saved file has to hold a reading of that sign, otherwise the check fails. I think that is right, since the check exists to catch a window that shows something else, but it should be stated where the variable is documented. How the benchmark obtains its saved file still has to be checked before a run with another sign.

Two comments need attention. The one in `enterBirthday` says that the fifteenth is index 14 and August index 7, and the second half no longer holds for every run, so it should speak of the month in general. The description at the top of the file should mention the variable, because that is where a reader learns what the driver does.

A test should pin down the link between sign and month, as a wrong offset would make every chosen sign fail. The function is `constexpr`, so four `static_assert` lines can hold Aries to April, Leo to August, Capricorn to January and Pisces to March at compile time, covering both ends of the zodiac and the turn of the year. Beyond that, a run for each of the twelve names should pass the result check, an unset and an empty variable should both give Leo, and an unknown name should make `start` return `nullptr`.

@@ -2,10 +2,12 @@
  * Drives the program's windows through the program fixture for the in-process benchmark: it maps
  * the benchmark's short take-out names to the result window's menu objects, fills in the input
  * window, clicks its buttons as a person does and queues the paths that the fixture's desktop
- * hands to the next file and print dialogs.
+ * hands to the next file and print dialogs. The environment variable BENCH_SIGN chooses the sign
+ * whose reading is asked for; a saved reading that is opened must then be of that sign too.
  */
 #include "programdriver.h"
 
+#include "signs/signcatalogue.h"
 #include "windows/frmhalcyraresult.h"
 #include "windows/frmmain.h"
 
@@ -14,14 +16,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
-// The birthday every reading is asked for, and the sign it gives.
+// Names the sign whose reading is asked for, in English and in any case. Unset or empty, it is
+// the default sign.
+const char* const SignVariable = "BENCH_SIGN";
+const char* const DefaultSign = "LEO";
+
+// The day of the month every reading is asked for. The Sun changes sign well after the fifteenth
+// of each month, so this day gives the same sign whatever the year.
 constexpr int Day = 15;
-constexpr int Month = 8;
-// The text the result window's first result label must show for this birthday.
-const char* const SignOfBirthday = "LEO";
+constexpr int MonthCount = 12;
+
+// The month whose fifteenth has the sign at this place in the zodiac: April for Aries, which is 0,
+// and one month later for each sign after it.
+constexpr int monthOfSign(int signIndex)
+{
+    return (signIndex + 3) % MonthCount + 1;
+}
+static_assert(monthOfSign(0) == 4, "15 April is Aries");
+static_assert(monthOfSign(4) == 8, "15 August is Leo");
+static_assert(monthOfSign(9) == 1, "15 January is Capricorn");
+static_assert(monthOfSign(11) == 3, "15 March is Pisces");
+
+// The sign that the environment names; null, with a warning, when it names none.
+const Sign* signFromEnvironment()
+{
+    QString wanted = qEnvironmentVariable(SignVariable);
+    if (wanted.isEmpty())
+        wanted = QLatin1String(DefaultSign);
+
+    QStringList names;
+    for (const Sign& sign : signs()) {
+        const QString name = sign.englishValue(ReadingValue::SunSign);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return &sign;
+        names.append(name);
+    }
+    qWarning("%s must be one of %s, not \"%s\"", SignVariable,
+             qPrintable(names.join(QStringLiteral(", "))), qPrintable(wanted));
+    return nullptr;
+}
+
+// Looked up once, so that the whole run asks for one sign and a wrong name is told once.
+const Sign* signAskedFor()
+{
+    static const Sign* const sign = signFromEnvironment();
+    return sign;
+}
 
 struct TakeOutEntry
 {
@@ -48,7 +92,8 @@
 
 QWidget* ProgramDriver::start()
 {
-    if (!m_fixture.controller.StartProgram())
+    // With a wrong sign name nothing starts, rather than a run that measures some other sign.
+    if (!signAskedFor() || !m_fixture.controller.StartProgram())
         return nullptr;
     return m_fixture.loaded<frmMain>();
 }
@@ -57,10 +102,14 @@
 {
     QWidget* input = m_fixture.loaded<frmMain>();
     ProgramFixture::control<QLineEdit>(input, QStringLiteral("txtName"))->setText(QStringLiteral("Ada"));
-    // Combo indexes start at 0, so the fifteenth is index 14 and August index 7, taking the lists
-    // to begin at day 1 and January.
+    const Sign* sign = signAskedFor();
+    if (!sign)
+        return;
+    // Combo indexes start at 0, so a day or a month is one below its number, taking the lists to
+    // begin at day 1 and January.
+    const int month = monthOfSign(sign->index);
     ProgramFixture::control<QComboBox>(input, QStringLiteral("cboDate"))->setCurrentIndex(Day - 1);
-    ProgramFixture::control<QComboBox>(input, QStringLiteral("cboMonth"))->setCurrentIndex(Month - 1);
+    ProgramFixture::control<QComboBox>(input, QStringLiteral("cboMonth"))->setCurrentIndex(month - 1);
 }
 
 void ProgramDriver::chooseFile(const QString& path)
@@ -86,7 +135,10 @@
 
 QWidget* ProgramDriver::showReading()
 {
-    return m_fixture.askForReading(Day, Month);
+    const Sign* sign = signAskedFor();
+    if (!sign)
+        return nullptr;
+    return m_fixture.askForReading(Day, monthOfSign(sign->index));
 }
 
 bool ProgramDriver::takeOut(const QString& entry)
@@ -107,8 +159,10 @@
 
 bool ProgramDriver::showsTheReadingAskedFor()
 {
-    auto* sign = ProgramFixture::control<QLabel>(resultWindow(), QStringLiteral("lblResult(0)"));
-    return sign && sign->text() == QLatin1String(SignOfBirthday);
+    const Sign* sign = signAskedFor();
+    // The first result label shows the sign's name in capitals.
+    auto* label = ProgramFixture::control<QLabel>(resultWindow(), QStringLiteral("lblResult(0)"));
+    return sign && label && label->text() == sign->englishValue(ReadingValue::SunSign);
 }
 
 bool ProgramDriver::reportedAFailure() const
